The code that writes audio files repeats itself in places where the copies have to agree. The PCM conversion exists twice, once with dither and once without. The two public ways of writing, to a file and to a stream, each spell out the same validation and format choice, and each has its own way of cleaning up its temporary file. A fix to one copy can easily miss the other. Please give each of these a single home. Written bytes, clip counts, error texts and the removal of temporary files must stay as they are.

The PCM part of the sample loop has two branches that do the same work. With dither, a plain nested loop reads each sample, checks that it is finite, calls Quantise on scale(x) + noise.Next(), counts the clip and stores the shifted code in ints. Without dither, a lambda given to ParallelFor does all of that again with Quantise(scale(x), ...). The only real differences are the noise term and the fact that the dithered loop must not be split.

The copies have already drifted apart in small ways. The dithered loop updates the atomics finite and chunkClipped for every sample, while the other one collects into the locals over and ok and publishes once per slice, with a comment explaining why that is better. The explanation of the uint32_t shift stands only in the dithered loop, although both loops depend on it. Anyone changing the quantising step has to find both places and work out which differences are intended.

The entry points show the same pattern. AudioFileWrite and WriteAudioStream each call CheckOrThrow and then ChooseFormat, passing nearly the same arguments and casting channels.size() to int both times. The order matters, because the format should only be chosen for a request that has passed the checks. At present each caller has to keep that order by itself.

The temporary file is the third case. AudioFileWrite creates it, wraps the work in a try block, and in the catch removes the file and rethrows. WriteAudioStream creates one the same way but removes it through a local struct called Remove, whose destructor runs on every exit. Both are correct, but they are two mechanisms for one obligation, and a reader has to verify each separately.

For the conversion I keep the slice version as the surviving body, since it already has local counters. It becomes a lambda named quantise, which computes level as scale(x) + noise.Next() when dither is set and as scale(x) otherwise. After that the two cases differ only in how the lambda is run: quantise(0, count) directly for dither, and ParallelFor(count, quantise) without it.

The direct call is essential. The noise comes from one stream whose state advances with every Next(), so splitting the frames would make the result depend on the number of cores, and threads would race on that state. Calling quantise once over the whole chunk keeps the draws in frame order and, within a frame, in channel order. Without dither the conditional never evaluates noise.Next(), so the parallel slices do not touch the generator at all.

I could also add a noise value of 0.0 in the undithered case and drop the conditional. That would very probably give the same codes, but the reader would have to convince themselves of it, including for negative zero. A separate template taking the level as a callable would work too, but it needs the channel pointers, the start frame, the output buffer and the counters as parameters. A local lambda already captures those, so it is the smaller step.

A short stereo example shows that the draws do not move. For a chunk with count equal to 2 and two channels, the present dithered loop calls Next() four times: frame 0 channel 0, frame 0 channel 1, frame 1 channel 0, frame 1 channel 1. The new lambda run as quantise(0, 2) visits i and c in that same order and calls Next() once per visit. Each sample therefore receives the same noise value as before, and the code stored at i * nch + c is the same.

A non-finite sample behaves the same as well. If the second of those four samples is NaN, the present code sets finite to false at once and carries on through the chunk. The new code sets ok to false, carries on, and stores false into finite when the slice ends. The check on finite comes after the whole chunk in both cases, so the same WavError naming start is thrown. The clip counts also agree, because over is a sum of the same flags, added to chunkClipped once instead of four times.

For validation I let the checking function return the format. CheckedFormat runs the present checks in their present order and ends by returning ChooseFormat's result, so a format cannot be obtained there without passing the checks. It takes the channel count as std::size_t and casts it once. A fullScale of 0.0 still fails the test fullScale > 0.0 and gives "the full scale must be a positive number", and this still happens before any temporary file is created.

For the temporary file I choose a small class, TemporaryFile, over a try block in both functions. Its constructor calls CreateTemporaryBeside and its destructor removes the file, ignoring errors as both present versions do. MoveTo calls MoveIntoPlace and then clears the stored name, so after a successful rename the destructor has nothing to remove. I prefer that to removing unconditionally, because the old name no longer belongs to us once the file has been moved. If MoveIntoPlace throws, the name is still set and the file goes away during unwinding, which is what the catch block achieves now.

Two details of that class need care. The name member has to be declared before the descriptor member, because the descriptor's initialiser fills the name in, and I leave a comment there so that nobody reorders them. The class also does not close the descriptor: WriteSamples takes ownership of it and, according to the present comment, closes it on every path. Closing it a second time would be a bug. Copying is deleted, since two objects must not both claim one file.

In WriteAudioStream the TemporaryFile is declared before the FILE handle that reads the bytes back. Destruction runs in reverse, so the handle is closed before the file is removed, exactly as with the Remove struct today. The comments that mention the catch, the local Remove and CheckOrThrow have to change too, because they would otherwise describe things that no longer exist. The public signatures stay as they are, so the command line and the sweep response dialog, which call these functions, need no change.

Tests should pin down behaviour and not structure. The most useful one writes a dithered multi-channel signal longer than one chunk twice with the same seed and compares the bytes, ideally also against a file produced before this work. An undithered signal with a few samples beyond full scale should keep its clip count. For the temporary file, a NaN sample should leave the target untouched and no extra file beside it, and a successful write should leave only the target. The stream version should leave nothing behind in the temporary folder in either case.

@@ -1,7 +1,7 @@
 /*
  * Turns channels of doubles into a WAV, RF64 or FLAC file through libsndfile. The public entry
- * points first validate the request (CheckOrThrow, CheckWriteFormat), let ChooseFormat settle the
- * container, then hand an open descriptor to WriteSamples. WriteSamples converts the samples chunk
+ * points let CheckedFormat validate the request (CheckWriteFormat) and settle its container
+ * (ChooseFormat), then open a TemporaryFile for WriteSamples. WriteSamples converts samples chunk
  * by chunk: to float it scales them, and to PCM it scales, optionally dithers, quantises and
  * counts clips. It feeds the result to libsndfile through BufferedFile's virtual I/O.
  * AudioFileWrite writes a temporary file beside the target and moves it into place;
@@ -378,26 +378,9 @@
                     }
                 }
             });
-        } else if (dither) {
-            // One noise stream in frame order, so a seed gives the same file on any machine.
-            for (int i = 0; i < count; ++i) {
-                for (int c = 0; c < nch; ++c) {
-                    const double x = channels[static_cast<std::size_t>(c)][start + i];
-                    finite = finite && std::isfinite(x);
-                    bool over = false;
-                    // Noise is added in LSB after scaling, so a sample just under full scale can
-                    // clip because of the noise alone.
-                    const std::int64_t q = Quantise(scale(x) + noise.Next(), top, over);
-                    chunkClipped += over;
-                    // The code is shifted as uint32_t so a negative code shifts with defined
-                    // behaviour; the cast back to int yields the signed 32-bit value of those
-                    // bits.
-                    ints[static_cast<std::size_t>(i) * nch + c] =
-                        static_cast<int>(static_cast<std::uint32_t>(q) << shift);
-                }
-            }
         } else {
-            ParallelFor(count, [&](int begin, int end) {
+            // Converts one slice of the chunk to PCM, with or without dither.
+            const auto quantise = [&](int begin, int end) {
                 // Each slice counts clips and non-finite samples locally and publishes them once
                 // at its end, so the atomics are touched once per slice rather than once per
                 // sample.
@@ -408,8 +391,14 @@
                         const double x = channels[static_cast<std::size_t>(c)][start + i];
                         ok = ok && std::isfinite(x);
                         bool clip = false;
-                        const std::int64_t q = Quantise(scale(x), top, clip);
+                        // Noise is added in LSB after scaling, so a sample just under full scale
+                        // can clip because of the noise alone.
+                        const double level = dither ? scale(x) + noise.Next() : scale(x);
+                        const std::int64_t q = Quantise(level, top, clip);
                         over += clip;
+                        // The code is shifted as uint32_t so a negative code shifts with defined
+                        // behaviour; the cast back to int yields the signed 32-bit value of those
+                        // bits.
                         ints[static_cast<std::size_t>(i) * nch + c] =
                             static_cast<int>(static_cast<std::uint32_t>(q) << shift);
                     }
@@ -418,7 +407,13 @@
                 if (!ok) {
                     finite = false;
                 }
-            });
+            };
+            if (dither) {
+                // One noise stream in frame order, so a seed gives the same file on any machine.
+                quantise(0, count);
+            } else {
+                ParallelFor(count, quantise);
+            }
         }
         // Checked after the whole chunk, so the frame named is the chunk's first: a NaN at frame
         // 70000 is reported near 65536. None of that chunk has been written yet.
@@ -449,8 +444,11 @@
 // Turns every rejected request into a WavError before any file is created. The rate must be whole
 // and fit SF_INFO's int samplerate, so 0 or 44100.5 is refused. fullScale is a divisor on every
 // path and must be positive and finite; the negated tests make NaN fail too.
-void CheckOrThrow(const std::string& name, const AudioWriteOptions& options, int channels,
-                  double sampleRate, double fullScale) {
+// A request that passes comes back as the format to write, its container settled by ChooseFormat.
+AudioFormat CheckedFormat(const std::string& name, const AudioWriteOptions& options,
+                          std::size_t channelCount, std::int64_t frames, double sampleRate,
+                          double fullScale) {
+    const int channels = static_cast<int>(channelCount);
     const std::string reason = CheckWriteFormat(options, channels);
     if (!reason.empty()) {
         throw WavError(name, reason);
@@ -462,7 +460,35 @@
     if (!(fullScale > 0.0 && std::isfinite(fullScale))) {
         throw WavError(name, "the full scale must be a positive number");
     }
-}
+    return ChooseFormat(options, channels, frames, sampleRate);
+}
+
+// A fresh file beside target, removed when the object goes out of scope unless MoveTo has renamed
+// it. The descriptor is meant for WriteSamples, which closes it; this class never does.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : fd_(CreateTemporaryBeside(target, name_)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            std::error_code ignored;
+            fs::remove(name_, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+    // Renames the finished file over target; when that throws, the destructor still removes it.
+    void MoveTo(const std::string& target) {
+        MoveIntoPlace(name_, target);
+        name_.clear();
+    }
+
+private:
+    std::string name_; // declared before fd_, whose initialiser fills it in
+    int fd_;
+};
 
 } // namespace
 
@@ -494,53 +520,37 @@
 }
 
 // Validation and format choice throw before any file exists, and the target is replaced only after
-// WriteSamples has returned. WriteSamples closes fd itself on every path, so the catch only
-// removes the temporary file and rethrows the original error.
+// WriteSamples has returned. WriteSamples closes the descriptor itself on every path, so after an
+// error TemporaryFile only has to remove the file.
 AudioFileWrite::AudioFileWrite(const std::string& fileName,
                                const std::vector<const double*>& channels, std::int64_t frames,
                                double sampleRate, double fullScale,
                                const AudioWriteOptions& options) {
-    CheckOrThrow(fileName, options, static_cast<int>(channels.size()), sampleRate, fullScale);
-    format_ = ChooseFormat(options, static_cast<int>(channels.size()), frames, sampleRate);
-    std::string tempName;
-    const int fd = CreateTemporaryBeside(fileName, tempName);
-    try {
-        clipped_ = WriteSamples(fd, fileName, format_, channels, fullScale, options);
-        MoveIntoPlace(tempName, fileName);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(tempName, ignored);
-        throw;
-    }
+    format_ = CheckedFormat(fileName, options, channels.size(), frames, sampleRate, fullScale);
+    TemporaryFile temporary(fileName);
+    clipped_ = WriteSamples(temporary.Fd(), fileName, format_, channels, fullScale, options);
+    temporary.MoveTo(fileName);
 }
 
 // Same validation and conversion as AudioFileWrite, but the file goes to a temporary in the system
-// temporary folder, because libsndfile seeks back for the header and a pipe cannot seek. The local
-// Remove deletes that temporary on every exit, normal or thrown; the finished bytes are then
+// temporary folder, because libsndfile seeks back for the header and a pipe cannot seek.
+// TemporaryFile deletes it on every exit, normal or thrown; the finished bytes are then
 // copied to stream in 1 MiB blocks.
 std::int64_t WriteAudioStream(std::FILE* stream, const std::string& name,
                               const std::vector<const double*>& channels, std::int64_t frames,
                               double sampleRate, double fullScale,
                               const AudioWriteOptions& options) {
-    CheckOrThrow(name, options, static_cast<int>(channels.size()), sampleRate, fullScale);
     const AudioFormat format =
-        ChooseFormat(options, static_cast<int>(channels.size()), frames, sampleRate);
+        CheckedFormat(name, options, channels.size(), frames, sampleRate, fullScale);
     std::error_code ec;
     const fs::path dir = fs::temp_directory_path(ec);
     if (ec) {
         throw WavError(name, "no folder for temporary files: " + ec.message());
     }
-    std::string tempName;
-    const int fd = CreateTemporaryBeside((dir / "zembrel-stream").string(), tempName);
-    struct Remove {
-        std::string path;
-        ~Remove() {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    } remove{tempName};
-    const std::int64_t clipped = WriteSamples(fd, name, format, channels, fullScale, options);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(tempName.c_str(), "rb"),
+    const TemporaryFile temporary((dir / "zembrel-stream").string());
+    const std::int64_t clipped =
+        WriteSamples(temporary.Fd(), name, format, channels, fullScale, options);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(temporary.Name().c_str(), "rb"),
                                                        &std::fclose);
     if (!in) {
         throw WavError(name, "cannot read back the temporary file: " + ErrnoText());
